The placement tests mostly look at one screen at a time, although the ad components share state from screen to screen. No test starts a second menu scene while the persistent objects survive, or lets a real departure from the menu, instead of a preference set by hand, admit a panel and the rating prompt. The two preferences that hold the prompt back are not tried in combination, and the no-internet notice is not checked to stay away while the network is reachable. Please cover these cases and keep the existing checks as strict as they are.

The components under test communicate through preferences and through objects that survive a scene switch. A mistake there shows up on the second screen, not on the first. The present tests are good at the first screen. I want cases in which one screen leaves something behind and the next screen has to respect it, because that is where a placement can appear twice or too early.

The clearest gap is a second visit to the menu. The overlay test instantiates "Ban" twice by hand and counts the copies, which shows that a second overlay goes away. It says nothing about the ad service, and it does not go through the menu. I know from the declaration of AdmobScript that the menu makes a service at every start and that a later copy destroys itself. A test should therefore start two menu scenes in one run.

That test must not call world.DestroyAll between the two visits. DestroyAll also clears the persistent objects, so the second menu would find an empty world and the check would prove nothing. Calling NewScene and then StartMenu replaces the running scene and leaves the persistent one alone. I take two further steps after each visit, because the present overlay test already gives the first overlay a step to become the instance and gives the second one two steps to go.

Comparing the instance pointer is not enough on its own. If a second service stayed alive without becoming the instance, AdmobScript::instance.Get() would still equal the first service. With two surviving "Admob(Clone)" roots the pointer check passes, while a count of roots gives 2 instead of 1 and fails. So I check both: the pointer shows that the first service stays in charge, and the count shows that nothing is left beside it.

The counting loop already exists inside the overlay test, written for "Ban(Clone)" only. It walks the roots of ActiveScene and PersistentScene, since an overlay may live in either. I move it into the fixture as Copies, which takes the name. The overlay test then expects Copies("Ban(Clone)") to be 1, which is the same loop with the same expected value, so that check loses nothing. Its reason for counting instead of looking up by name moves with it.

The second gap is the link between the menu and the gate. The panel test opens a NativeAdsController panel on an overlay that it instantiates itself. It can show what the panel does for a given preference, but not that leaving the menu produces the state in which the panel acts. If MainMenuIH and the controller disagreed about the key or its value, tests that write the preference directly could still pass on both sides.

So one new test starts with POP at 0, runs the menu, switches it off and then opens a panel, without writing POP again. The overlay is the one that the menu made, found by name. Opening should put its canvas at sorting order 2 with the first child active, and closing should put it at -10 with that child inactive. I set banner to 0 because the in-house banner is then the child that the overlay probably keeps, as the layout test expects for that value.

The same test goes on to a new scene that holds only a popup and runs 110 steps. At 0.02 s a step that is 2.2 s, just past the 2 s after which PopupView can prompt. Exactly one dialog of kind Rate should be recorded. Here DestroyAll between the scenes is right, because only the preference has to carry over. If the menu failed to leave POP at 1, the record would stay empty and the size assertion would stop the test.

The third gap is what withholds the prompt. Two preferences decide: POP has to be 1, and MGRU must not be 1. A table can cover the four combinations of 0 and 1. For POP 0 with MGRU 0, POP 0 with MGRU 1, and POP 1 with MGRU 1, the expected number of dialogs is 0. For POP 1 with MGRU 0 it is 1. A component that ignored MGRU would record a dialog at the third row, and one that ignored POP would do so at the first.

The order of the rows matters, because the backend keeps its record for the whole test. I put the row that gets the prompt last, so each row before it must leave the record empty and no count has to be carried along. That last row also acts as a control. Without it, the three zeros would pass just as well if 110 steps were too few for any prompt. The failure message names both values, so the failing row is clear.

The fourth gap is the notice. The present test sets NotReachable first and then runs two popup scenes, so it proves that the notice shows once. A popup that ignored reachability altogether and showed its notice at the first opportunity would pass that test. The new case begins with the network reachable, as the fixture sets it, runs a popup for three steps, and expects no dialog and PopupView::internet() still true.

It then changes the override to NotReachable and starts another popup scene. Now one dialog titled "No Internet!" is expected, and internet() should read false. I change the override between scenes and not in the middle of one, because when exactly the popup looks at the network within a scene is its own affair, and I do not want to fix that here. This case also shows that an earlier scene with a network does not use up the single notice.

The popup scenes need the same four calls each time: DestroyAll, NewScene, NewSceneObject and RunLevel. With the notice test included, that sequence would appear again and again, so it becomes StartPopup. The notice test then calls it twice. Its first scene now also begins with DestroyAll, which has nothing of the test to remove at that point. Its assertions on the title, the message, internet() and the log count stay as they are.

Panels and hiding screens share a smaller pattern: create the object, switch it off, add the component, and let the test switch it on. The order is essential, since adding the component to an active object would run its enabling code at once. ClosedScreen keeps that order in one place together with the comment that explains it, and returns the closed object. I considered building new fixtures for the multi-screen cases, but these three small helpers are enough, and the scenarios stay readable as a sequence of screens.

@@ -59,6 +59,31 @@
     RunLevel();
     Step();
     return menu;
+  }
+
+  // Counts the root objects of this name. An overlay may live in either scene, so both are searched.
+  // A lookup by name would look the same with one copy or two.
+  int Copies(std::string_view name) {
+    int copies = 0;
+    for (const tq::Scene* scene : {&world.ActiveScene(), &world.PersistentScene()})
+      for (const auto& root : scene->Roots()) copies += root->Name() == name;
+    return copies;
+  }
+  // The object is inactive while the component is added, so its enabling code first runs when the
+  // test calls SetActive(true).
+  template <typename T> tq::GameObject& ClosedScreen(const std::string& name) {
+    tq::GameObject& screen = ActiveScene().CreateObject(name);
+    screen.SetActive(false);
+    screen.AddComponent<T>();
+    return screen;
+  }
+  // Destroys every object, the persistent ones too, and starts a scene that holds only a popup.
+  // What an earlier scene did can reach this one only through the preferences and the world.
+  void StartPopup() {
+    world.DestroyAll();
+    NewScene("Menu");
+    NewSceneObject<PopupView>("Popup");
+    RunLevel();
   }
 
   // Declared before dialogs, which is constructed with it. Members are destroyed in reverse order,
@@ -121,6 +146,44 @@
   menu.GetGameObject().SetActive(false);
   ASSERT_NE(AdmobScript::instance.Get()->bannerView, nullptr);
   EXPECT_EQ(AdmobScript::instance.Get()->bannerView->Size(), tq::AdSize::SmartBanner());
+}
+
+TEST_F(PlacementTest, ComingBackToTheMenuKeepsTheFirstServiceAndOneBannerOverlay) {
+  PlayerPrefs::SetInt("banner", 0);
+  StartMenu();
+  Step(2);
+  AdmobScript* service = AdmobScript::instance.Get();
+  ASSERT_NE(service, nullptr);
+  // No DestroyAll here: the persistent objects of the first visit have to meet the second menu.
+  NewScene("Menu");
+  StartMenu();
+  Step(2);
+  EXPECT_EQ(AdmobScript::instance.Get(), service);
+  EXPECT_EQ(Copies("Admob(Clone)"), 1);
+  EXPECT_EQ(Copies("Ban(Clone)"), 1);
+}
+
+TEST_F(PlacementTest, LeavingTheMenuLetsPanelsAndTheRatingPromptThrough) {
+  PlayerPrefs::SetInt("banner", 0);
+  PlayerPrefs::SetInt("POP", 0);
+  PlayerPrefs::SetInt("MGRU", 0);
+  MainMenuIH& menu = StartMenu();
+  tq::GameObject& panel = ClosedScreen<NativeAdsController>("Panel");
+  // From here on POP is whatever the menu left behind; the test does not write it again.
+  menu.GetGameObject().SetActive(false);
+  tq::GameObject* ban = Find("Ban(Clone)");
+  ASSERT_NE(ban, nullptr);
+  panel.SetActive(true);
+  EXPECT_EQ(ban->GetComponent<tq::Canvas>()->sortingOrder, 2);
+  EXPECT_TRUE(ban->Children()[0]->ActiveSelf());
+  panel.SetActive(false);
+  EXPECT_EQ(ban->GetComponent<tq::Canvas>()->sortingOrder, -10);
+  EXPECT_FALSE(ban->Children()[0]->ActiveSelf());
+
+  StartPopup();
+  Step(110); // 2.2 s, past the prompt's 2 s
+  ASSERT_EQ(backend.Shown().size(), 1u);
+  EXPECT_EQ(backend.Shown()[0].kind, tq::DialogKind::Rate);
 }
 
 TEST_F(PlacementTest, TheBannerOverlayLaysItselfOutOnceForTheBannerKind) {
@@ -171,12 +234,7 @@
   tq::SceneLoader::Instantiate("Ban");
   Step(2);
   EXPECT_EQ(DOYU::instance.Get(), first->GetComponent<DOYU>());
-  int copies = 0;
-  // An overlay may live in either scene, so both are searched. Counting roots matters, as a lookup
-  // by name would look the same with one copy or two.
-  for (const tq::Scene* scene : {&world.ActiveScene(), &world.PersistentScene()})
-    for (const auto& root : scene->Roots()) copies += root->Name() == "Ban(Clone)";
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(Copies("Ban(Clone)"), 1);
 }
 
 TEST_F(PlacementTest, APanelBeforeTheMenuWasLeftLeavesTheOverlayButRequestsThePanelBanner) {
@@ -189,11 +247,7 @@
   // 5 is a marker: the controller uses 2 when the panel opens and -10 when it closes, so reading 5
   // again shows that the canvas was left alone.
   ban->GetComponent<tq::Canvas>()->SetSortingOrder(5);
-  tq::GameObject& panel = ActiveScene().CreateObject("Panel");
-  // The object is inactive while the component is added, so its enabling code first runs at
-  // SetActive(true).
-  panel.SetActive(false);
-  panel.AddComponent<NativeAdsController>();
+  tq::GameObject& panel = ClosedScreen<NativeAdsController>("Panel");
   panel.SetActive(true);
   EXPECT_EQ(PlayerPrefs::GetInt("PBFO"), 1);
   EXPECT_NE(AdmobScript::instance.Get()->NativebannerView, nullptr);
@@ -223,9 +277,7 @@
   // Keeps the first banner at hand, so that it can be asked for its visibility and compared once
   // the service holds another.
   auto first = service.bannerView;
-  tq::GameObject& screen = ActiveScene().CreateObject("Shop");
-  screen.SetActive(false);
-  screen.AddComponent<HideBanner>();
+  tq::GameObject& screen = ClosedScreen<HideBanner>("Shop");
   screen.SetActive(true);
   EXPECT_FALSE(first->IsVisible());
   screen.SetActive(false);
@@ -283,17 +335,43 @@
   EXPECT_EQ(backend.Shown()[0].link, "https://play.google.com/store/apps/details?id=com.torqway.workshop");
 }
 
+TEST_F(PlacementTest, TheRatingPromptNeedsTheMenuLeftAndNoNeutralBuild) {
+  struct Case {
+    int pop, mgru;
+    std::size_t prompts;
+  };
+  // The backend keeps its record across the rows. The row that gets the prompt comes last, so the
+  // rows before it must leave the record empty, and it shows that the steps are enough for a prompt.
+  const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    PlayerPrefs::SetInt("POP", c.pop);
+    PlayerPrefs::SetInt("MGRU", c.mgru);
+    StartPopup();
+    Step(110); // 2.2 s, past the prompt's 2 s
+    EXPECT_EQ(backend.Shown().size(), c.prompts) << "POP " << c.pop << " MGRU " << c.mgru;
+  }
+}
+
+TEST_F(PlacementTest, TheNoInternetNoticeWaitsForASceneWithoutANetwork) {
+  StartPopup();
+  Step(3);
+  EXPECT_TRUE(backend.Shown().empty());
+  EXPECT_TRUE(PopupView::internet()) << "a scene with a network does not use up the notice";
+  reachability.SetOverride(tq::NetworkReachability::NotReachable);
+  StartPopup();
+  Step(3);
+  ASSERT_EQ(backend.Shown().size(), 1u);
+  EXPECT_EQ(backend.Shown()[0].title, "No Internet!");
+  EXPECT_FALSE(PopupView::internet());
+}
+
 TEST_F(PlacementTest, TheNoInternetNoticeShowsOncePerRun) {
   reachability.SetOverride(tq::NetworkReachability::NotReachable);
-  NewSceneObject<PopupView>("Popup");
-  RunLevel();
+  StartPopup();
   Step(3);
   // The second popup is a new object in a new scene, so the memory of having shown the notice
   // cannot sit in the component itself.
-  world.DestroyAll();
-  NewScene("Menu");
-  NewSceneObject<PopupView>("Popup");
-  RunLevel();
+  StartPopup();
   Step(3);
   ASSERT_EQ(backend.Shown().size(), 1u);
   EXPECT_EQ(backend.Shown()[0].title, "No Internet!");
